The conversion fuzzer hands its input to the tool only as raw text, so the counts where a wait splits into another piece, or where the count is clamped, come up only if the mutator happens to spell out the right eight to ten digits. Those are the likeliest places for an off-by-one or a 32-bit wrap. Please make the target test counts at and around those edges regularly, also with blanks, signs, leading zeros and trailing bytes around the digits. Every input must still be tried as raw text too, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput copies the input bytes into a buffer, terminates it, and uses the result as the argument. That suits the syntax of the argument, because blanks, signs and stray bytes are all one mutation away. It suits the arithmetic badly. The model cuts the wait into pieces of 4294967200 ms, which is 42949672 tenths of a second, so the first count that fills a piece already has eight digits. The count INT32_MAX, where clamping starts, has ten.

Coverage feedback probably does little to help here. A count just below a multiple of 42949672 and a count exactly on it may well run the same branches, apart from the one that handles the remainder, so the fuzzer has no gradient to follow towards the right digits. Yet these are the counts where an implementation could ask for an extra wait of 0 ms, lose the remainder, or wrap in 32 bits.

The numbers allow one simple construction for all these edges. INT32_MAX is 50 pieces plus 47 tenths, and 2^32 is 100 pieces plus 96 tenths. If a count starts from a whole number of pieces between 1 and 100 and moves off it by a byte less 128, it can land below, on and above every piece boundary in that range. It can also land on both sides of the clamp and of the 32-bit limit. I take the first input byte for the number of pieces and the second for the offset. Static assertions hold the constants to this reasoning, so a different piece length cannot silently move an edge out of reach.

The third byte picks one of eight leads: nothing, a zero, a sign, some blanks, a run of zeros, or blanks with a sign and zeros. Whatever remains of the input follows the digits. If that tail begins with digits, the count grows and leaves its edge, which is harmless because the model reads the same text. An input of exactly three bytes has no tail and keeps the count where it was put. A minus sign should turn any of these counts into a wait of 0 ms, which is worth trying with large numbers too.

Take the three bytes 0x31, 0xAF, 0x00. Today the text is the digit 1 followed by a stray byte, which means one tenth of a second and a single wait of 100 ms. With the new construction the same input also gives 50 pieces plus 47 tenths, so the text is 2147483647. The expected total is 214748364700 ms, in 50 waits of 4294967200 ms and one of 4700 ms. That makes 51 waits, which fits the 64 entries of the waits array.

The bytes 0x63, 0xE0, 0x00 show the other limit. As raw text they start with the letter c, so they ask for nothing and the expected result is one wait of 0 ms. As an edge text they give 100 pieces plus 96 tenths, which is 4294967296. A reader that kept only 32 bits would see zero there, while the model clamps the count and expects the same 51 waits as in the previous example.

I considered a custom mutator, which is the usual libFuzzer answer. To be useful it would want to call LLVMFuzzerMutate, and a plain driver that only replays saved inputs would probably not provide that symbol. Seed inputs would have to live outside this code, and mutation would soon carry them away from the edges. Building the text inside the target works under any driver that calls LLVMFuzzerTestOneInput.

I also do not want to replace the raw reading, because that would change what saved inputs test and make malformed text rarer. The present body therefore becomes a function, check, that takes bytes and a length, and the entry point calls it first with the raw input. If the input has at least three bytes, it calls check again with the edge text. Because check still makes its own copy sized to the bytes it receives, a constructed text gets the same tight buffer as a raw one, and a failure still ends in std::abort.

The piece length moves out of model to the constants at the top, so that the edge construction and the model share one number. The model stays separate from the tool, since neither takes that number from the tool's headers. What this has to pin down is the agreement of delay and delay_milliseconds with the model at these counts, and both are already expected to agree with it for every text, so no expectation changes. The cost is a second conversion for most inputs, which is small because Sleep here only records its argument.

@@ -1,7 +1,9 @@
 // Fuzzes delay's reading of its argument: for every text, the wait and the
 // waits handed to Sleep must be exactly those of a model written apart from
 // the tool, which reads the digits into a wide integer, clamps it, and splits
-// the wait into the pieces that kernel32's Sleep can take.
+// the wait into the pieces that kernel32's Sleep can take. Each input is tried
+// as it stands and, if it is long enough, once more as the recipe for a text
+// whose count lies near an edge of those pieces.
 #include "delay.h"
 #include "sleep.h"
 
@@ -9,12 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const size_t most_waits = 64;
 std::uint32_t waits[most_waits];
 size_t wait_count;
+
+// The longest wait handed to one Sleep, in milliseconds and in tenths of a second.
+const std::uint64_t piece = 4294967200;
+const std::uint64_t piece_tenths = piece / 100;
+
+// An edge text counts from 1 to this many whole pieces, give or take a byte
+// less 128: enough to step over INT32_MAX, the largest count, and over the
+// largest that 32 bits can hold.
+const std::uint64_t most_pieces = 100;
+static_assert(INT32_MAX % piece_tenths < 127, "the clamp is out of reach");
+static_assert(UINT32_MAX / piece_tenths == most_pieces && UINT32_MAX % piece_tenths < 127,
+	      "the 32-bit limit is out of reach");
+
+// The bytes of an input that choose the pieces, the offset and the lead.
+const size_t edge_bytes = 3;
 
 // Returns the number of waits, and the whole wait in *total.
 size_t model(const char *text, std::uint32_t *out, std::uint64_t *total)
@@ -34,7 +52,6 @@
 	if (negative)
 		count = 0;
 
-	const std::uint64_t piece = 4294967200;
 	*total = count * 100;
 	size_t n = 0;
 	for (std::uint64_t k = 0; k < *total / piece; ++k)
@@ -53,7 +70,10 @@
 	waits[wait_count++] = milliseconds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+namespace {
+
+// Runs the tool on these bytes as its argument, and aborts if it and the model differ.
+void check(const void *data, size_t size)
 {
 	// Exactly as long as the argument, so that a read past its end is caught.
 	char *text = static_cast<char *>(std::malloc(size + 1));
@@ -81,5 +101,29 @@
 		std::abort();
 	}
 	std::free(text);
+}
+
+// Needs at least edge_bytes of data; what follows them trails the digits.
+std::string edge_text(const std::uint8_t *data, size_t size)
+{
+	const char *const leads[] = {"", "0", "+", "-", " ", "\t\n\v\f\r ", "000000000000", " \t+00"};
+	const std::uint64_t pieces = data[0] % most_pieces + 1;
+	const std::uint64_t count = pieces * piece_tenths + data[1] - 128;
+
+	std::string text = leads[data[2] % (sizeof leads / sizeof leads[0])];
+	text += std::to_string(count);
+	text.append(reinterpret_cast<const char *>(data + edge_bytes), size - edge_bytes);
+	return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+	check(data, size);
+	if (size >= edge_bytes) {
+		const std::string text = edge_text(data, size);
+		check(text.data(), text.size());
+	}
 	return 0;
 }
